When the player answers the goddess honestly, her dialog is hidden and her prize wheel should open. If that wheel cannot be created, the meeting stops halfway. The dialog stays on the board, invisible, and no later step of the meeting takes it away. Since it is a dialog that takes touches, the player is probably left with a board that no longer responds.

When her wheel cannot be opened, the goddess should leave silently, just as she does after a wheel that paid nothing. A chest wheel that cannot be opened should behave as it does now.

The honest answer leads to `conGodness`, which hides the node it receives and then asks `showRolling` for the wheel of kind 1. The dialog is hidden and not removed, because `conGodnessRolling` looks it up again through `godnessDialog()` to say the farewell. That handover only works if a wheel really appears, because the wheel is what calls `conGodnessRolling` when it closes.

`showRolling` does not guarantee a wheel. `RollingWheel::create` can return null, and the present code then simply returns. `showRolling` returns void, so `conGodness` learns nothing of the failure. By that time the dialog is already invisible, and the only thing that would have finished the meeting was never created. The comment above `showRolling` says that a failed creation leaves the board as it was, but for the goddess that means a board with a hidden dialog still attached to it.

This matters because the dialog is modal: it is meant to take every touch while it is up, and it stops the back and menu keys. I have not checked whether its touch handling looks at the visible flag, but probably it does not, and the keys are probably held as well. The player would then see a normal board that ignores them. Even if touches did pass through, a dialog that nobody can see should not remain under the goddess's tag.

The right ending already exists. `conGodnessRolling` with `paid` false removes the dialog without a farewell, because wishing luck for nothing would be wrong. A wheel that never opened has paid nothing either, so `showRolling` can call `conGodnessRolling(nullptr, false)` when creation fails for the goddess's kind. The function already tests `wheel` before removing it, so a null wheel is safe, and it returns early when no dialog is up. Its logic needs no change, only comments that mention the second way in.

I considered putting the check into `conGodness`, by looking for a child under the wheel's tag after `showRolling` returns. That is weaker for two reasons. `showRolling` is virtual so that tests can watch it being asked for, and an override that only records the call would look like a failure and lose the dialog. An older wheel still under that tag would also hide a real failure. Creating the wheel before hiding the dialog would not be enough either: the dialog would then stay visible, but it would still never leave. `showRolling` is the place that knows for certain that creation failed.

Take `showRolling(1)` with a null result from `create`. Under the present lines it returns at once, and `godnessDialog()` still finds a dialog whose `isVisible()` is false. Under the new lines it calls `conGodnessRolling(nullptr, false)`, which finds that dialog and removes it, so `godnessDialog()` gives null afterwards. Now take `showRolling(7001)`, a chest's wheel, with the same null result. Both versions return without touching any dialog, because the kind is not the goddess's. When creation succeeds, both versions replace the old wheel and add the new one in the same way.

One point needs care. `conGodness` runs from a `CallFuncN` on the dialog itself, so the dialog can now be removed inside its own action. The action's contract allows a called function to remove nodes, and `conGodness` does nothing with `node` after `showRolling` returns. I want a comment to say so, since a later line that used `node` there could touch a removed dialog. I also give kind 1 a name, because the request in `conGodness` and the test in `showRolling` must agree on it.

A test should make the creation of the goddess's wheel fail, probably by making its prize data unavailable, then run `conGodness` on an open dialog and expect `godnessDialog()` to be null with no wheel under its tag. A second case should call `showRolling` with an unknown kind while a dialog is up and expect the dialog to stay. The normal path deserves a check too: after a successful `showRolling(1)`, the dialog is still present and hidden, ready for the farewell.

@@ -17,6 +17,8 @@
 // kGodnessTag. Only kind 1 waits for a reply: responseGodness either sends her away or goes
 // through conGodness to showRolling, and conGodnessRolling closes the scene after the wheel. That
 // one dialog is shared by all the steps, so it is hidden, not removed, while the wheel turns.
+// When her wheel cannot be made, showRolling itself goes on to conGodnessRolling, since no wheel
+// is there to do it and the hidden dialog would otherwise stay on the board.
 struct Answer {
     const char* text;
     const char* picture;
@@ -40,6 +42,10 @@
 }
 
 constexpr int kGrass = 1001;
+
+/// The kind of her own prize wheel; the other kinds belong to the chests, which have no dialog
+/// waiting for the wheel to close.
+constexpr int kGodnessWheel = 1;
 
 }  // namespace
 
@@ -110,18 +116,22 @@
 }
 
 // The dialog is only hidden here because conGodnessRolling looks it up again by its tag for the
-// farewell.
+// farewell. showRolling comes last: without a wheel it removes the dialog, so node must not be
+// used after it.
 void GameScene::conGodness(engine::Node* node) {
     if (node) node->setVisible(false);
-    showRolling(1);
+    showRolling(kGodnessWheel);
 }
 
+// Reached from the wheel when it closes, or from showRolling with a null wheel and paid false when
+// her wheel could not be made.
 void GameScene::conGodnessRolling(engine::Node* wheel, bool paid) {
     if (wheel) wheel->removeFromParent(true);
     GodnessDialog* dialog = godnessDialog();
     if (!dialog) return;
     if (!paid) {
-        // Her wheel could not pay: she leaves without a word rather than wishing luck for nothing.
+        // Her wheel could not pay or did not open: she leaves without a word rather than wishing
+        // luck for nothing.
         dialog->removeFromParent(true);
         return;
     }
@@ -131,12 +141,18 @@
     dialog->runAction(engine::Sequence::create(engine::DelayTime::create(3.0), engine::RemoveSelf::create()));
 }
 
-// The new wheel is made before the old one is removed, so a failed creation leaves the board as it
-// was.
+// The new wheel is made before the old one is removed, so a failed creation leaves a wheel that is
+// already up in its place. For a chest nothing else happens then; for the goddess the meeting is
+// ended here.
 void GameScene::showRolling(int kind) {
     engine::log("showRolling:%i", kind);
     auto wheel = RollingWheel::create(this, kind);
-    if (!wheel) return;
+    if (!wheel) {
+        // conGodness has hidden her dialog by now, and only a closing wheel would have brought it
+        // back or removed it. A wheel that never opened counts as one that paid nothing.
+        if (kind == kGodnessWheel) conGodnessRolling(nullptr, false);
+        return;
+    }
     removeChildByTag(board::kRollingTag, true);
     addChild(wheel.get(), board::kRollingZ, board::kRollingTag);
 }
